Mistakes in a shape font's source text mostly compile without complaint. A mistyped number is cut at its first bad character, a value too large for its byte or word loses its high bits, a repeated record is merged with the earlier one, and a dangling lead-byte bound is dropped. The test then fails far away, in the parser. `compileShp` should refuse these, as well as an overlong record and a shapes font without records, with `std::invalid_argument`. Complaints about a particular line should give its number. Sources with CRLF line ends should compile like any others, and the bytes of correct sources must stay the same.

`compileShp` exists so that tests can state fonts as text, and the tests pass its result straight to `ShxFile::parse`. That makes a silent mistake here expensive. If the source has a typing error, the compiled bytes are wrong but plausible, and the first visible symptom is a parser error or a strange outline, which looks like a fault in the code under test. I want the compiler to stop at the mistake and say which line it is on.

The most frequent cause is probably `valueOf`. It calls `std::stoi` with `nullptr` for the position, so nobody learns where the parsing stopped. The token `012G` starts with a zero, is read as hexadecimal, and yields 0x12 with the `G` ignored. A token without any digits does throw, but only the exception of `std::stoi` itself, which names neither the token nor the line. A bare `*` is worse, because the text after the star is empty and `token.front()` on an empty string is undefined behaviour.

The second cause is narrowing. `appendBytes` casts the value to `char`, so `300` in a record silently becomes 0x2C, which is 44. Record numbers go through `word`, which keeps 16 bits, so record 65601 is stored as 65. The size of a record has the same limit, and a record of 65536 bytes would be stored with size 0.

The third cause is in how `read` gathers the records. It uses `source.records[...]`, which returns the existing string when a number comes up again. Suppose `*65,0,a` is followed by `2,0`, and a second `*65,0,a` is followed by `1,0`. Record 65 then holds the bytes 00 02 00 00 01 00, two shapes glued together. If the second name is in upper case, the assignment of the name replaces the first shape instead. Neither result is something that a test author means.

For the numbers I keep `std::stoi` and ask it for the position. `std::from_chars` would avoid the exceptions, but it rejects spellings such as `+5` and `0x41` that `std::stoi` accepts today, and I do not want to narrow the notation by accident. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one catch is enough, and the position stays 0 in that case. The number is good only if the position is not 0 and equals the length of the digits. An overflowing number therefore ends in `std::invalid_argument` too, where today it ends in `std::out_of_range`.

The range check belongs beside `valueOf` and not inside it, because the permitted range depends on where the number stands. A single byte may be written signed or unsigned, so the range is -128 to 255: `-3` still gives 0xFD, and 253 gives the same byte. The five-character form with a leading zero may use all 16 bits, so `08140` still gives 0x81 and 0x40. Record numbers and the bounds of lead-byte ranges are stored as words, so they must lie between 0 and 65535.

A negative hexadecimal number needs a moment's thought. `valueOf` returns 0x80 plus the magnitude, so `-044` gives 0xC4, which is 196 and passes the byte check. A magnitude above 0x7F, as in `-0FF`, gives 383 and is now refused. That is right, because sign and magnitude leave only seven bits for the magnitude.

With the new check, the two example tokens behave differently. If `300` stands on the second line, the compiler throws with the text `compileShp: line 2: '300' is outside -128 to 255`. The token `012G` on the same line gives `compileShp: line 2: '012G' is not a number`. Quoting the token as `split` delivers it matters, because a line of instructions can hold many numbers.

To report a repeated record usefully, I want to name the line of the first one as well. A plain string per record has no room for that, so the map's value becomes a small `Record` with the bytes and the line. `try_emplace` tells me whether the number is new, and it covers `*UNIFONT` together with `*0`, since both stand for record 0. The same stored line serves the size check, which can only run when the bodies are written, after all the instructions have been gathered.

All three bodies write the number and the size of a record as two adjacent words. One helper, `recordHead`, can therefore hold the size check for all of them. I do not put the check into `word`, because the big font deliberately calls it with `place` and with `place >> 16` and relies on the high bits being dropped from the first.

The big font's header line needs its own check. The loop condition `i + 1 < tokens.size()` skips a first bound that has no partner, so `*BIGFONT 4,1,081` compiles to a font without any ranges. The pairs start at index 2, so a line with more than two tokens must have an even number of them. I leave the declared number of ranges alone, as it is skipped today and the font is written from the pairs.

The size stated in a record's header is another check that suggests itself, but it would break working tests. The interpreter tests write `*65,0,a` and then append bytes, so the stated size is plainly not meant to be true. I also leave a unifont or big font without records alone, because its body has no need for a first record. The shapes body is different: it dereferences `begin` and `rbegin`, which is undefined for an empty map, so it gets an explicit exception. That one carries no line number, since no particular line is at fault.

Stricter numbers have one side effect to take care of. With CRLF line ends, the last token of a line carries a carriage return, which `std::stoi` ignores today and which the position check would reject. Dropping the carriage return in `split`, as spaces and tabs are dropped, keeps such sources working. It also corrects a `08140` at the end of such a line, which today has six characters and so loses its high byte. Line numbers come from counting every line that `std::getline` returns, before comments and blank lines are dropped, so they match what the author sees in the text.

Tests should pin down the message for a bad number and for 300, with a comment or blank line before it so that the counting is covered. They should also accept the byte limits -128 and 255 and reject -129 and 256. A repeated record, a dangling bound, an empty shapes source and a bare `*` each deserve a case. The existing message about bytes before the first record gains its line number but stays a `std::invalid_argument`, so a check on the type holds, while a check on its exact text would have to follow. Correct sources should compile to the same bytes as before, which the existing font tests probably cover already.

@@ -4,6 +4,8 @@
  * the lead-byte ranges of a big font and the records by number. compileShp then writes a text head
  * line naming the kind, followed by one of three bodies. All numbers are stored as 16-bit
  * little-endian words, and a record is an optional name, a zero byte and the instruction bytes.
+ * A mistake in the text throws std::invalid_argument, with the number of the line where one is at
+ * fault, so that it does not show up later as a puzzling failure of the parser.
  */
 #include "tests/od/fonts/shp_compiler.h"
 
@@ -13,49 +15,81 @@
 #include <vector>
 
 namespace {
+
+struct Record {
+  std::string bytes{};   ///< name, zero byte, instructions
+  std::size_t line = 0;  ///< the line of the source that starts the record
+};
 
 struct Source {
   std::string kind = "shapes";
   std::vector<std::pair<unsigned, unsigned>> leadRanges{};
   // A std::map keeps the records in number order, which gives the shapes body its first and last
   // numbers.
-  std::map<unsigned, std::string> records{};  ///< name, zero byte, instructions
+  std::map<unsigned, Record> records{};
 };
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> tokens;
   std::string token;
-  // The extra comma flushes the last token; empty tokens are dropped, and brackets, spaces and
-  // tabs vanish, so "*BIGFONT 4" becomes one token.
+  // The extra comma flushes the last token; empty tokens are dropped, and brackets, spaces, tabs
+  // and the carriage return of a CRLF line end vanish, so "*BIGFONT 4" becomes one token.
   for (char c : line + ",") {
     if (c == ',') {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
-    } else if (std::string_view("() \t").find(c) == std::string_view::npos) {
+    } else if (std::string_view("() \t\r").find(c) == std::string_view::npos) {
       token += c;
     }
   }
   return tokens;
 }
 
-int valueOf(const std::string& token) {
-  bool negative = token.front() == '-';
+/// Refuses the source because of one of its lines, counted from 1.
+[[noreturn]] void fail(std::size_t line, const std::string& complaint) {
+  throw std::invalid_argument("compileShp: line " + std::to_string(line) + ": " + complaint);
+}
+
+int valueOf(const std::string& token, std::size_t line) {
+  bool negative = token.starts_with('-');
   std::string digits = token.substr(negative ? 1 : 0);
   // A leading zero marks hexadecimal only when more digits follow, so "0" is decimal zero and
   // "044" is 0x44.
   bool isHex = digits.size() > 1 && digits.front() == '0';
-  int value = std::stoi(digits, nullptr, isHex ? 16 : 10);
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(digits, &used, isHex ? 16 : 10);
+  } catch (const std::logic_error&) {
+    // No digits or far too many: used is still 0, which the next line refuses.
+  }
+  if (used == 0 || used != digits.size()) fail(line, "'" + token + "' is not a number");
   // A negative hexadecimal number is sign and magnitude: the octant byte of an arc that runs clockwise.
   if (negative && isHex) return 0x80 + value;
   return negative ? -value : value;
 }
 
-void appendBytes(const std::string& token, std::string& record) {
-  int value = valueOf(token);
+/// Reads a number that has to fit its place in the file, so that no high bits are lost silently.
+int valueWithin(const std::string& token, std::size_t line, int lowest, int highest) {
+  int value = valueOf(token, line);
+  if (value < lowest || value > highest) {
+    fail(line, "'" + token + "' is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+/// Reads a number that is stored as a word: a record's number or a bound of a lead-byte range.
+unsigned wordOf(const std::string& token, std::size_t line) {
+  return static_cast<unsigned>(valueWithin(token, line, 0, 0xFFFF));
+}
+
+void appendBytes(const std::string& token, std::size_t line, std::string& bytes) {
   // A five-character number with a leading zero is written high byte first, so 08140 gives 0x81
-  // then 0x40; any other value keeps only its low byte, so -3 becomes 0xFD.
-  if (token.size() == 5 && token.front() == '0') record += static_cast<char>(value >> 8);
-  record += static_cast<char>(value);
+  // then 0x40; any other number is one byte, signed or unsigned, so -3 and 253 both become 0xFD.
+  bool isPair = token.size() == 5 && token.front() == '0';
+  int value = valueWithin(token, line, isPair ? 0 : -0x80, isPair ? 0xFFFF : 0xFF);
+  if (isPair) bytes += static_cast<char>(value >> 8);
+  bytes += static_cast<char>(value);
 }
 
 bool isUpperCase(const std::string& name) {
@@ -66,8 +100,10 @@
   Source source;
   std::istringstream lines{std::string(text)};
   std::string line;
-  std::string* record = nullptr;
+  Record* record = nullptr;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // A semicolon starts a comment that runs to the end of the line.
     line = line.substr(0, line.find(';'));
     std::vector<std::string> tokens = split(line);
@@ -76,20 +112,27 @@
       source.kind = "bigfont";
       // The first number is joined to the keyword and the second is skipped, so the pairs start at
       // index 2: 081,09F,0E0,0EA gives two ranges.
+      if (tokens.size() > 2 && tokens.size() % 2 != 0) fail(lineNumber, "the last lead-byte range has no end");
       for (std::size_t i = 2; i + 1 < tokens.size(); i += 2) {
-        source.leadRanges.emplace_back(valueOf(tokens[i]), valueOf(tokens[i + 1]));
+        source.leadRanges.emplace_back(wordOf(tokens[i], lineNumber), wordOf(tokens[i + 1], lineNumber));
       }
     } else if (tokens[0].front() == '*') {
       if (tokens[0] == "*UNIFONT") source.kind = "unifont";
       std::string number = tokens[0].substr(1);
-      record = &source.records[number == "UNIFONT" ? 0 : static_cast<unsigned>(valueOf(number))];
+      // *UNIFONT is record 0 under another name, so it also clashes with a *0.
+      auto [entry, isNew] = source.records.try_emplace(number == "UNIFONT" ? 0 : wordOf(number, lineNumber));
+      if (!isNew) {
+        fail(lineNumber, "'" + tokens[0] + "' repeats the record of line " + std::to_string(entry->second.line));
+      }
+      record = &entry->second;
+      record->line = lineNumber;
       // The name is kept only when it has no lower-case letter, or for record 0, so most test
       // shapes start straight with their zero byte.
-      if (tokens.size() > 2 && (isUpperCase(tokens[2]) || tokens[0] == "*0")) *record = tokens[2];
-      *record += '\0';
+      if (tokens.size() > 2 && (isUpperCase(tokens[2]) || tokens[0] == "*0")) record->bytes = tokens[2];
+      record->bytes += '\0';
     } else {
-      if (!record) throw std::invalid_argument("compileShp: bytes before the first record");
-      for (const std::string& token : tokens) appendBytes(token, *record);
+      if (!record) fail(lineNumber, "bytes before the first record");
+      for (const std::string& token : tokens) appendBytes(token, lineNumber, record->bytes);
     }
   }
   return source;
@@ -99,14 +142,21 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
+/// The number and the size of a record, which stand side by side in all three bodies.
+std::string recordHead(unsigned number, const Record& record) {
+  if (record.bytes.size() > 0xFFFF) fail(record.line, "the record is longer than 65535 bytes");
+  return word(number) + word(record.bytes.size());
+}
+
 std::string shapesBody(const Source& source) {
   const auto& records = source.records;
+  // At least one record is needed, since begin and rbegin give the first and last numbers.
+  if (records.empty()) throw std::invalid_argument("compileShp: a shapes font needs at least one record");
   std::string index, data;
   for (const auto& [number, record] : records) {
-    index += word(number) + word(record.size());
-    data += record;
-  }
-  // At least one record is needed, since begin and rbegin give the first and last numbers.
+    index += recordHead(number, record);
+    data += record.bytes;
+  }
   return word(records.begin()->first) + word(records.rbegin()->first) + word(records.size()) + index + data +
          "EOF";
 }
@@ -114,7 +164,7 @@
 std::string unifontBody(const Source& source) {
   std::string body = word(source.records.size());
   // Each record follows its own number and size here, with no separate index.
-  for (const auto& [number, record] : source.records) body += word(number) + word(record.size()) + record;
+  for (const auto& [number, record] : source.records) body += recordHead(number, record) + record.bytes;
   return body;
 }
 
@@ -138,8 +188,8 @@
     while (index[slot] != std::string(8, '\0')) slot = (slot + 1) % slots;
     std::size_t place = offset + data.size();
     // An entry is the number, the size and a 32-bit offset written as two words, low first.
-    index[slot] = word(number) + word(record.size()) + word(place) + word(place >> 16);
-    data += record;
+    index[slot] = recordHead(number, record) + word(place) + word(place >> 16);
+    data += record.bytes;
   }
   for (const std::string& slot : index) head += slot;
   return head + data;
